Several menu tests misbehave when the thing they check is missing. A row without a read-out, a settings item without its record, an empty demo page, a short server history or a missing menu row leads to a null call or an out-of-range read. That can end the whole test program instead of failing one test. The sprocket read-out checks pass silently if those rows disappear, and most demo page checks look at a single name. Such cases should be reported as ordinary failures that name the missing item where there is one, and each demo page should be checked in full.

These tests mostly find what they check by walking `menus.page.items` or by indexing into a layout, and they assume the lookup succeeds. While the menus are correct the assumption holds. A test matters most when the menus are wrong, though, and then the assumption turns a clear failure into undefined behaviour or into no failure at all. A crash is the worse result in a googletest program, because every test after it in the same process goes unrun and the message about the real cause is lost.

The suspension read-outs show both problems. The loops call `item.detail(item)` directly, while `MenuItem` documents `detail` as null when an item has no read-out. If "Fork Spring Rate" lost its read-out, the first loop would call a null function pointer before the `ASSERT_NE` on `soft` could say anything. If the row were gone altogether, `soft` would stay empty and the assertion would fail, but the text it prints would be empty too.

The sprocket checks fail in the quieter way. They sit inside an `if` on the label, so a page without "Rear Sprocket" never reaches the `" teeth"` expectation and the loop finishes happily. Looking the two sprocket rows up by label, with absence counted as a failure, turns that silent pass into a message. "Countershaft Sprocket" is selected a few lines later, so that one would eventually be noticed, but nothing near here does the same for the rear one.

I put the null check in one small function, `detail_text`, which takes an item and returns its read-out, or records a failure and returns an empty string. An overload takes a page and a label and also fails when no item matches. `ADD_FAILURE` fits better than `ASSERT_*` inside them, because fatal assertions can only be used in functions returning void. An empty result is harmless to the callers, since `find` on it simply gives `npos`.

The preload and oil level checks keep their loop and their condition on the label, and only the direct call goes through `detail_text`. Whether all three of those labels appear on the page still has to be checked against the menu builder, so I do not want to demand their presence here. What the loop does gain is that a matching row without a read-out is reported by name instead of being called through null.

The stiff spring value deserves the same unit check as the soft one. At present only `soft` is required to contain `" kg/mm"` before both strings go to `std::stod`. If the second read-out came back as "0.52" without its unit, the comparison would still pass. If it came back empty, `std::stod` would throw `std::invalid_argument`. With an `ASSERT_NE` on `stiff` as well, both cases stop at a message about the read-out. The same function produces both texts for the same item, so the requirement holds for a correct menu.

The demo pages have a related weakness. `entries().front()` is evaluated on page two and again after "Previous Page" with no check that the vector holds anything, so an empty page would mean reading the front of an empty vector. The checks are also thin. Suppose page two listed ride20 to ride38 and dropped the last entry. The first name is still "ride20", so the present expectation passes, although the page is one short.

Comparing the whole list solves both points. A local `rides(first, last)` builds the expected names, and each page is compared with `rides(0, 19)`, `rides(20, 39)` or `rides(40, 44)`. In the example above, nineteen names are compared with twenty and the test fails, printing both vectors. The equality covers what the size and first or last name checks establish today, so nothing is weakened. I generate the names from the number instead of copying them from `g_demos.names`, because a wrong display name would then appear on both sides and cancel out. The ranges follow from 45 demos and `DEMO_PAGE_ENTRIES`, which is 20.

In the server history test, `std::find` is checked against `all.end()`, but the two following entries are then read through `at + 1` and `at + 2`. If the labels ended with "Recent Servers" and "newer.example", `at + 2` would equal `all.end()` and dereferencing it would be undefined. The distance from `at` to the end would be 2 there, so an `ASSERT_GE` against 3 stops the test first. With both servers present the distance is at least 3, and the two name checks run as before.

The pointer test clicks on `layout.boxes[11]` and expects `MENU_SOUND`. The bare index is unguarded if fewer boxes are laid out, and it silently depends on how many entries come before "Sound". A size assertion would fix only the first half. I prefer `box_labelled`, which finds the box whose item carries the label, followed by an `ASSERT_NE` against null. For today's menu the click has to land on the Sound row to open that page, so the lookup gives the same box and the same coordinates. It uses `at` on the page's items, so a bad `item` index throws instead of reading past the end.

The test that builds every menu dereferences `item.row` for each `ITEM_SETTING` item, although `row` defaults to null. An `ASSERT_NE` would avoid the crash but would also leave the loop and hide problems in later menus. I record a failure with the item's label and continue with the next item, which suits a test whose point is to survey the whole tree.

What these tests should pin down afterwards is that the correct menus still satisfy every expectation, and that an absent row, read-out, record or entry in these places ends as a reported failure. A sensible manual check is to take away one read-out or one sprocket row temporarily and see the label in the message. No menu code has to change, and the shared fixture can stay as it is, because the helpers concern only the tests in this file and fit in its anonymous namespace.

@@ -13,6 +13,31 @@
   std::vector<std::string> out;
   for (const MenuItem& item : page.items) out.push_back(item.label);
   return out;
+}
+
+// The read-out beside an item's value. An item without one fails the test
+// and reads as "".
+std::string detail_text(const MenuItem& item) {
+  if (item.detail) return item.detail(item);
+  ADD_FAILURE() << "no read-out beside \"" << item.label << "\"";
+  return "";
+}
+
+// The same for the page's item with the label (fails the test when absent).
+std::string detail_text(const MenuPage& page, const std::string& label) {
+  for (const MenuItem& item : page.items)
+    if (item.label == label) return detail_text(item);
+  ADD_FAILURE() << "no item \"" << label << "\" in " << page.title;
+  return "";
+}
+
+// The box of the item with the label; null, with the test failed, when the
+// item is not on screen.
+const MenuItemBox* box_labelled(const MenuLayout& layout, const MenuPage& page, const std::string& label) {
+  for (const MenuItemBox& box : layout.boxes)
+    if (page.items.at((size_t)box.item).label == label) return &box;
+  ADD_FAILURE() << "no row \"" << label << "\" on screen in " << page.title;
+  return nullptr;
 }
 
 }  // namespace
@@ -278,22 +303,21 @@
 TEST_F(UiTest, TheBikeChoiceRebuildsItsGraphicsAndTheSuspensionReadOuts) {
   open_menu(&menus, MENU_SUSPENSION);
   // The read-outs follow the selected model's ranges: stiffer spring, higher rate.
-  std::string soft = "", stiff = "";
-  for (const MenuItem& item : menus.page.items)
-    if (item.label == "Fork Spring Rate") soft = item.detail(item);
+  std::string soft = detail_text(menus.page, "Fork Spring Rate");
   select("Fork Spring Rate");
   press(KEY_RIGHT, 50);
-  for (const MenuItem& item : menus.page.items)
-    if (item.label == "Fork Spring Rate") stiff = item.detail(item);
+  std::string stiff = detail_text(menus.page, "Fork Spring Rate");
   ASSERT_NE(soft.find(" kg/mm"), std::string::npos) << soft;
+  ASSERT_NE(stiff.find(" kg/mm"), std::string::npos) << stiff;
   EXPECT_GT(std::stod(stiff), std::stod(soft));
   for (const MenuItem& item : menus.page.items) {
     if (item.label == "Fork Preload" || item.label == "Shock Preload" || item.label == "Fork Oil Level") {
-      EXPECT_NE(item.detail(item).find(" mm"), std::string::npos) << item.label;
+      EXPECT_NE(detail_text(item).find(" mm"), std::string::npos) << item.label;
     }
-    if (item.label == "Countershaft Sprocket" || item.label == "Rear Sprocket") {
-      EXPECT_NE(item.detail(item).find(" teeth"), std::string::npos) << item.label;
-    }
+  }
+  // Both sprockets must be there, each with its tooth count.
+  for (const char* label : {"Countershaft Sprocket", "Rear Sprocket"}) {
+    EXPECT_NE(detail_text(menus.page, label).find(" teeth"), std::string::npos) << label;
   }
   select("Countershaft Sprocket");
   std::string before = value("Final Drive Ratio");
@@ -327,20 +351,28 @@
       if (item.kind == ITEM_ACTION && item.target == ACTION_PLAY_DEMO) out.push_back(item.label);
     return out;
   };
-  ASSERT_EQ(entries().size(), 20u);
-  EXPECT_EQ(entries().front(), "ride00");
+  // The names a page from ride `first` to ride `last` lists.
+  auto rides = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; i++) {
+      char name[16];
+      snprintf(name, sizeof name, "ride%02d", i);
+      out.push_back(name);
+    }
+    return out;
+  };
+  EXPECT_EQ(entries(), rides(0, 19));
   EXPECT_EQ(value("Page 1 of 3"), "");
   select("Next Page");
   press(KEY_ENTER);
-  EXPECT_EQ(entries().front(), "ride20");
+  EXPECT_EQ(entries(), rides(20, 39));
   select("Next Page");
   press(KEY_ENTER);
-  ASSERT_EQ(entries().size(), 5u);
-  EXPECT_EQ(entries().back(), "ride44");
+  EXPECT_EQ(entries(), rides(40, 44));
   for (const MenuItem& item : menus.page.items) EXPECT_NE(item.label, "Next Page");
   select("Previous Page");
   press(KEY_ENTER);
-  EXPECT_EQ(entries().front(), "ride20");
+  EXPECT_EQ(entries(), rides(20, 39));
 
   select("ride23");
   press(KEY_ENTER);
@@ -356,6 +388,7 @@
   std::vector<std::string> all = labels(menus.page);
   auto at = std::find(all.begin(), all.end(), "Recent Servers");
   ASSERT_NE(at, all.end());
+  ASSERT_GE(all.end() - at, 3);  // the heading and both servers
   EXPECT_EQ(*(at + 1), "newer.example");
   EXPECT_EQ(*(at + 2), "older.example");
   select("older.example");
@@ -412,7 +445,9 @@
   // A click on a submenu opens it; a right click away from the items goes back.
   open_menu(&menus, MENU_MAIN);
   layout = layout_menu(menus, 1000, 700, menu_metrics());
-  menu_pointer(&menus, (int)layout.boxes[11].row.x + 3, (int)layout.boxes[11].row.y + 3, false, 1000, 700);
+  const MenuItemBox* sound = box_labelled(layout, menus.page, "Sound");
+  ASSERT_NE(sound, nullptr);
+  menu_pointer(&menus, (int)sound->row.x + 3, (int)sound->row.y + 3, false, 1000, 700);
   press(KEY_CURSOR_LEFT);
   EXPECT_EQ(menus.page.id, MENU_SOUND);
   menu_pointer(&menus, 2, 2, false, 1000, 700);
@@ -443,6 +478,10 @@
     for (const MenuItem& item : page.items) {
       EXPECT_EQ(item.label.find("missing setting"), std::string::npos) << item.label;
       if (item.kind == ITEM_SETTING) {
+        if (!item.row) {
+          ADD_FAILURE() << "no setting behind \"" << item.label << "\" in " << page.title;
+          continue;  // the other items and menus are still checked
+        }
         EXPECT_NE(item.row->label, nullptr) << item.label;
         EXPECT_FALSE(item_value_text(item).empty()) << item.label;
       }
